The comment at the top of the exports promises that nothing is thrown out of them, yet an exception raised inside the library passes straight through to the caller. These are plain C entry points, and a C caller has no way to handle one, so a failed capture can bring down the whole process. For the exports that initialise, count, open, describe, read or close a scanner, and for the two LED exports, such a failure should come back as -910, the existing missing-device answer. Ordinary answers must stay as they are, and the comment should state what really holds.

The opening comment says that nothing is thrown out of the exports, but nothing in the code backs that up. Each scanner export is a single return statement that calls a method on Library(), with no try block around it. None of those ScanLibrary methods is declared noexcept either. If one of them throws, the exception leaves through a function with C linkage. A C++ caller might catch it, although the header gives it no reason to expect one. Through a C caller the unwinding is not something the language guarantees, and the likely result is that the process terminates.

There are realistic sources for such an exception. The library takes mutexes, keeps its open devices in a std::map of shared pointers, and runs a message pump, a std::function, at every poll of a capture. A failed allocation while a scanner is being opened, or a pump that throws, would therefore surface at the export. ScanLibrary may already catch some of these internally, which still has to be checked, but the export is the last point where the promise can be kept.

I put the barrier in one helper, CallScanner, which takes a pointer to a ScanLibrary method and its arguments, makes the call inside a try block and turns any exception into a return code. A separate try block in each export would repeat the same lines a dozen times and would be easy to forget in the next one. Marking the exports noexcept is no solution: the header declares them without it, and it would only turn the exception into a certain termination. The call to Library() sits inside the try block as well, because the first use of Instance() probably constructs the shared object and can fail too.

The handler catches everything and not just std::exception, since a pump supplied from outside can throw any type. For the answer I use -910, which the capture methods already return for a handle the library never gave out or has freed. A caller that receives it treats the scanner as unusable, which is the right reaction after an unexpected failure. A new number would have no text behind LUMFPSCAN_GetErrorInfo, and adding one would reach beyond the export layer.

That choice also sets the boundary. The algorithm exports have answers of their own, such as -230 from a failed verification, and a missing-device code would mislead someone comparing two templates. They keep their direct calls, as does LUMFPSCAN_GetErrorInfo, which is static and never touches the shared instance. The blanket sentence in the opening comment has to go, so the comment now says which exports stop an exception and which call the library directly.

Take LUMFPSCAN_GetFPRawData(device, 5, raw) with a pump that throws std::runtime_error at its first poll. Today, unless the library catches it, the runtime_error leaves the export and the caller gets no return value at all. With the helper the same call returns -910. The live-scan code already treats any non-zero answer from this export as no image, so it copes without a change. In contrast, LUMFPSCAN_SetLedStatus(0, 0, 0) returns -902 today and still does, because the helper passes a normal return value through untouched.

Two edge cases remain with the caller or the library. After -910 the output arguments may hold partial data, so an image buffer should be ignored, as after any other failure. An exception in the middle of a capture also relies on ScanLibrary releasing its lock and clearing its running flag during unwinding, which I still need to confirm. LUMFPSCAN_GetDeviceCount can now answer -910 too, so its callers should read a negative count as an error.

A test should install a throwing pump on the shared instance, start a capture on an open virtual scanner and expect -910 from both the raw and the bitmap export. It should then remove the pump and check that a second capture succeeds, which would reveal a lock or flag left behind. The existing expectations of -902, -103 and -102 cover the unchanged answers.

@@ -1,6 +1,8 @@
 // The 21 exports of libLumFPScanAPI.so, each handing over to the library's
 // process-wide instance: the machine's scanners and the fixed-point
-// algorithm. Nothing is thrown out of them.
+// algorithm. An exception raised below a scanner export stops here and is
+// answered with -910, because the caller may be C code; GetErrorInfo and the
+// algorithm exports call the library directly.
 #include "fpscan/device/lumfpscan_api.h"
 #include "fpscan/device/scan_library.h"
 
@@ -10,34 +12,52 @@
 
 ScanLibrary& Library() { return ScanLibrary::Instance(); }
 
+// The library's answer for a device it does not have.
+constexpr int32_t kMissingDevice = -910;
+
+// Calls `method` on the shared instance and passes its answer on. Whatever is thrown on the way,
+// also while the instance is being made, becomes kMissingDevice: the scanner cannot be used.
+template <typename... Args>
+int32_t CallScanner(int32_t (ScanLibrary::*method)(Args...), Args... args) {
+  try {
+    return (Library().*method)(args...);
+  } catch (...) {
+    return kMissingDevice;
+  }
+}
+
 }  // namespace
 
-int32_t LUMFPSCAN_DeviceInit(void) { return Library().DeviceInit(); }
-int32_t LUMFPSCAN_DeviceFree(void) { return Library().DeviceFree(); }
-int32_t LUMFPSCAN_OpenDevice(void** device, int32_t index) { return Library().OpenDevice(device, index); }
-int32_t LUMFPSCAN_CloseDevice(void* device) { return Library().CloseDevice(device); }
+int32_t LUMFPSCAN_DeviceInit(void) { return CallScanner(&ScanLibrary::DeviceInit); }
+int32_t LUMFPSCAN_DeviceFree(void) { return CallScanner(&ScanLibrary::DeviceFree); }
+int32_t LUMFPSCAN_OpenDevice(void** device, int32_t index) {
+  return CallScanner(&ScanLibrary::OpenDevice, device, index);
+}
+int32_t LUMFPSCAN_CloseDevice(void* device) { return CallScanner(&ScanLibrary::CloseDevice, device); }
 // A static call that does not go through Library(), so a code can be turned into text without
 // touching the shared instance.
 int32_t LUMFPSCAN_GetErrorInfo(int32_t code, char* text) { return ScanLibrary::GetErrorInfo(code, text); }
 int32_t LUMFPSCAN_GetImageInfo(void* device, int32_t* width, int32_t* height, int32_t* dpi) {
-  return Library().GetImageInfo(device, width, height, dpi);
+  return CallScanner(&ScanLibrary::GetImageInfo, device, width, height, dpi);
 }
-int32_t LUMFPSCAN_BeginCapture(void* device) { return Library().BeginCapture(device); }
+int32_t LUMFPSCAN_BeginCapture(void* device) { return CallScanner(&ScanLibrary::BeginCapture, device); }
 // No buffer length travels with the call, so the caller must provide room for the whole image; the
 // same holds for the bitmap below.
 int32_t LUMFPSCAN_GetFPRawData(void* device, int32_t timeout, uint8_t* raw) {
-  return Library().GetFPRawData(device, timeout, raw);
+  return CallScanner(&ScanLibrary::GetFPRawData, device, timeout, raw);
 }
 int32_t LUMFPSCAN_GetFPBmpData(void* device, int32_t timeout, uint8_t* bmp) {
-  return Library().GetFPBmpData(device, timeout, bmp);
+  return CallScanner(&ScanLibrary::GetFPBmpData, device, timeout, bmp);
 }
-int32_t LUMFPSCAN_GetDeviceInfo(void* device, char* text) { return Library().GetDeviceInfo(device, text); }
+int32_t LUMFPSCAN_GetDeviceInfo(void* device, char* text) {
+  return CallScanner(&ScanLibrary::GetDeviceInfo, device, text);
+}
 // The three arguments are dropped, so the answer cannot depend on them.
-int32_t LUMFPSCAN_SetLedStatus(int32_t, int32_t, int32_t) { return Library().SetLedStatus(); }
+int32_t LUMFPSCAN_SetLedStatus(int32_t, int32_t, int32_t) { return CallScanner(&ScanLibrary::SetLedStatus); }
 // Answers through the same call as the setter. The arguments are plain values, so no status could
 // be handed back through them.
-int32_t LUMFPSCAN_GetLedStatus(int32_t, int32_t, int32_t) { return Library().SetLedStatus(); }
-int32_t LUMFPSCAN_GetDeviceCount(void) { return Library().GetDeviceCount(); }
+int32_t LUMFPSCAN_GetLedStatus(int32_t, int32_t, int32_t) { return CallScanner(&ScanLibrary::SetLedStatus); }
+int32_t LUMFPSCAN_GetDeviceCount(void) { return CallScanner(&ScanLibrary::GetDeviceCount); }
 // The handle comes back through `algorithm` and is what the extract, merge and verify exports take
 // as their first argument.
 int32_t LUMFPSCAN_KeldaInit(void** algorithm) { return Library().KeldaInit(algorithm); }
